window_rename measures one rename and one undo per start, so its figures are a single sample and one slow moment can pass for a regression. Let the caller give an optional number of rounds after COUNT, next to "preview". The rename and undo then repeat that often in the same window, with a line per round and the best, median and worst of each figure at the end. Without a number, a successful start prints what it prints today. When a check fails, stderr should also name the round and step, and the program should end with that check's exit code instead of aborting.

The benchmark measures exactly two phases per start. The range-for over `{&run, &undo}` triggers the rename action once and the undo action once, and the `printf` after it writes one line with six figures. Every figure is therefore a single sample. `returned`, `settled` and `stall` are wall-clock times, so a busy disk or another process at the wrong moment goes straight into the result, and nothing in the output hints that it did.

Starting the program several times from a shell is the obvious workaround, but it measures something else. Each start creates COUNT files again and builds a new window, and only the first rename and undo of that window are ever seen. Repeating inside one window is cheaper, and it also shows whether later rounds get slower than the first. That is worth knowing for a window that keeps marks, a preview and undo data across runs.

Repeating is possible because the undo puts the scene back. The undo phase only passes when the first file is `img_000001.jpg` again and `shows` accepts the window for that name. So a round that succeeds ends with the files under their old names, which is the state the next rename needs. I do not have to recreate the files or trigger mark-all again.

The body of the present loop is already what one measurement needs, so I turn it into a lambda, `measure`, instead of wrapping another loop around it. It takes the command, the first file name expected afterwards and the phase to fill, and it returns 0 or the exit code of the check that failed. This removes both `phase == &run` comparisons, because the caller now passes in what differs between rename and undo. The order inside stays the same: pending events first, then `resetStalls`, then the timer, then the trigger. Each phase of each round therefore starts with a fresh `g_maxGap`.

One thing could carry over between rounds, namely the start number in the rename panel. I do not know for certain that a run leaves that field alone, although it probably does. If it moved on, the second round would produce another first name and fail the check for `Urlaub_00001.jpg`. Setting the field to "1" at the top of each round rules that out. When the text is already "1", `QLineEdit::setText` does not emit `textChanged`, so in the normal case this costs nothing and does not disturb the preview.

The early exits need attention as well. The watchdog is a plain `std::thread` local to `main`, and it is joined only after the phases have succeeded. The `return 4` right behind its creation, like the `return 6` after the file name check, leaves `main` while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the exit code chosen for that failure is lost. With several rounds there are more chances to reach such an exit, and a script that compares builds needs the code.

I could set `finished` and join before every return, but then each new exit has to remember it. A small `Watchdog` class whose destructor sets the flag and joins covers every way out of `main`. Member order matters here: the flag is declared before the thread, so it is initialised when the thread starts reading it. The object is created where the thread was created, after `g_clock.start()` and after the window, so it is destroyed before the window. The polling interval, the `kWatchdogMs` limit, the message and `_Exit(3)` keep their values. On a successful start, the watchdog now also covers the few lines after the report, up to the end of `main`. Leaving can still take up to the 500 ms sleep, as the explicit join could before.

For the arguments I loop over everything after COUNT. The word "preview" switches the preview on, and anything else is read with `atoi` and raised to at least 1. So `window_rename 2000 preview 5` and `window_rename 2000 5` both work. Today the 5 is ignored in both calls. A zero, a negative number or an unknown word gives one round, so a stray word after COUNT still leads to a single measurement. I prefer that to a new usage error, because such calls run today.

With one round the report line has to stay exactly as it is, since somebody may compare or parse it. I keep the format string and only put `round 1 of 5: ` and so on in front when there is more than one round. The line is printed as soon as its round is finished, and `stdout` is flushed after it. The flush is needed because `_Exit` does not write out buffered output. If the watchdog ended round four while the output went to a pipe, the three finished rounds could otherwise be lost.

For the summary I choose best, median and worst over an average. One disturbed round shifts an average for good, while the median barely moves and the worst value still shows that something happened. For a stall the worst value is arguably the most interesting one, because that is the moment the user notices. `spreadOf` takes a pointer to a member of `Phase`, so the same few lines serve `returned`, `settled` and `stall`. With an even number of rounds it takes the upper of the two middle values. That keeps every reported number one that was really measured.

Take `window_rename 2000 3`, and assume the rename settles after 900, 400 and 500 ms in the three rounds. Under the present lines the 3 has no effect, and the program reports the single settled value of 900 ms. Under the new lines there are three round lines, and the summary for the run's settled time gives best 400 ms, median 500 ms and worst 900 ms. The 900 is then recognisable as the exception. With two rounds of 400 and 900 ms, index `2 / 2` picks 900 as the median, which is the upper middle value as intended.

As a second example, assume the first file has the wrong name after the rename of round two in a start with three rounds. `measure` prints its message and returns 6, and the loop adds `failed at the rename of round 2 of 3` on stderr and returns 6 from `main`. The line of round one is already out, and no summary follows, because a spread over an incomplete series would look like a full result. Under the present lines the same wrong name in the only rename reaches `return 6` with the watchdog still running, and the process aborts.

To check this, I would first compare a plain `window_rename COUNT` with today's format: one line, no round prefix and no summary. Then a start with three rounds should give three prefixed lines and six summary lines, three for the run and three for the undo, with best not above median and median not above worst. It should be repeated with the preview on, since the preview has to follow every rename and undo. A forced failure should confirm that the process ends with the check's code. The additions to the standard includes are `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected phases.

@@ -3,7 +3,9 @@
 // names marked, and the longest time the event loop was held up meanwhile.
 // A heartbeat timer measures the stalls; a watchdog thread ends the program
 // when the window stays frozen, so a bad build does not hang the benchmark.
-//   window_rename COUNT [preview]      (e.g. 2000, 20000; "preview" shows the preview)
+//   window_rename COUNT [preview] [ROUNDS]      (e.g. 2000, 20000; "preview" shows the preview)
+// ROUNDS (default 1) repeats the rename and its undo in the same window; with
+// more than one, the best, median and worst of every figure follow the rounds.
 
 #include "../BenchDialogs.h"
 #include "core/app/Settings.h"
@@ -24,12 +26,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vantorim;
 
@@ -64,6 +68,59 @@
   qint64 returned = 0;  // the command returned
   qint64 settled = 0;   // the window shows the result: marks, status bar, preview
   qint64 stall = 0;     // the longest time the event loop did not come round
+};
+
+// One figure of a phase over all rounds.
+struct Spread {
+  qint64 best = 0;
+  qint64 median = 0;  // the upper of the two middle values for an even number of rounds
+  qint64 worst = 0;
+};
+
+// `phases` holds at least one round.
+Spread spreadOf(const std::vector<Phase>& phases, qint64 Phase::*figure) {
+  std::vector<qint64> values;
+  values.reserve(phases.size());
+  for (const Phase& phase : phases) values.push_back(phase.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printSpread(const char* step, const char* what, const Spread& s) {
+  std::printf("%s %s: best %lld ms, median %lld ms, worst %lld ms\n", step, what, s.best, s.median, s.worst);
+}
+
+void printSummary(const char* step, const std::vector<Phase>& phases) {
+  printSpread(step, "returned", spreadOf(phases, &Phase::returned));
+  printSpread(step, "settled", spreadOf(phases, &Phase::settled));
+  printSpread(step, "longest stall", spreadOf(phases, &Phase::stall));
+}
+
+// Ends the program when the event loop stays away for kWatchdogMs. The
+// destructor joins the thread, so every way out of main keeps its exit code.
+class Watchdog {
+public:
+  Watchdog() : m_thread([this] { watch(); }) {}
+  ~Watchdog() {
+    m_finished = true;
+    m_thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+  void watch() {
+    while (!m_finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (g_clock.elapsed() - g_lastBeat.load() > kWatchdogMs) {
+        std::fprintf(stderr, "window frozen for more than %lld s: given up\n", kWatchdogMs / 1000);
+        std::_Exit(3);
+      }
+    }
+  }
+
+  std::atomic_bool m_finished{false};
+  std::thread m_thread;  // after the flag it reads
 };
 
 }  // namespace
@@ -77,11 +134,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_rename COUNT [preview]\n");
+    std::fprintf(stderr, "usage: window_rename COUNT [preview] [ROUNDS]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
-  const bool withPreview = argc > 2 && QByteArray(argv[2]) == "preview";
+  bool withPreview = false;
+  int rounds = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "preview")
+      withPreview = true;
+    else
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
   QTemporaryDir tree, work;
   for (int i = 1; i <= count; ++i) {
     QFile f(tree.filePath(QStringLiteral("img_%1.jpg").arg(i, 6, 10, QLatin1Char('0'))));
@@ -110,16 +174,7 @@
     g_lastBeat = now;
   });
   beat.start(10);
-  std::atomic_bool finished{false};
-  std::thread watchdog([&] {
-    while (!finished) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (g_clock.elapsed() - g_lastBeat.load() > kWatchdogMs) {
-        std::fprintf(stderr, "window frozen for more than %lld s: given up\n", kWatchdogMs / 1000);
-        std::_Exit(3);
-      }
-    }
-  });
+  const Watchdog watchdog;
 
   if (!pane->setRoot(tree.path()) || !waitFor([&] { return pane->itemCount() == count; }, 60000)) return 4;
   window.pageControlHaupt()->setCurrentIndex(gui::TFormHaupt::pgFiles);
@@ -141,15 +196,15 @@
     return preview->FileNamesOld().size() == count && QFileInfo(preview->FileNamesOld().first()).fileName() == firstName;
   };
 
-  Phase run, undo;
-  for (Phase* phase : {&run, &undo}) {
+  // Triggers `command` and measures it until the window shows the files, the
+  // first of them named `first`; 0, or the exit code of the check that failed.
+  const auto measure = [&](QAction* command, const QString& first, Phase* phase) {
     QApplication::processEvents();
     resetStalls();
     QElapsedTimer t;
     t.start();
-    (phase == &run ? window.actionRename() : window.actionUndo())->trigger();
+    command->trigger();
     phase->returned = t.elapsed();
-    const QString first = phase == &run ? QStringLiteral("Urlaub_00001.jpg") : QStringLiteral("img_000001.jpg");
     if (filesIn(tree.path()).value(0) != first) {
       std::fprintf(stderr, "the files were not renamed as expected\n");
       return 6;
@@ -165,13 +220,37 @@
     // A moment more: late work after the result shows counts as a stall too.
     waitFor([] { return false; }, 300);
     phase->stall = g_maxGap;
-  }
-  finished = true;
-  watchdog.join();
-  std::printf("window rename of %d files, preview %s: run returned %lld ms, shows the new names after %lld ms, "
-              "longest stall %lld ms; undo returned %lld ms, shows the old names after %lld ms, longest stall %lld ms\n",
-              count, withPreview ? "on" : "off", run.returned, run.settled, run.stall, undo.returned, undo.settled,
-              undo.stall);
+    return 0;
+  };
+
+  std::vector<Phase> runs, undos;
+  for (int round = 1; round <= rounds; ++round) {
+    // Every round numbers from 1, whatever the run before left in the field.
+    rename->controls().startValue->setText(QStringLiteral("1"));
+    Phase run, undo;
+    const char* step = "rename";
+    int failure = measure(window.actionRename(), QStringLiteral("Urlaub_00001.jpg"), &run);
+    if (failure == 0) {
+      step = "undo";
+      failure = measure(window.actionUndo(), QStringLiteral("img_000001.jpg"), &undo);
+    }
+    if (failure != 0) {
+      std::fprintf(stderr, "failed at the %s of round %d of %d\n", step, round, rounds);
+      return failure;
+    }
+    if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+    std::printf("window rename of %d files, preview %s: run returned %lld ms, shows the new names after %lld ms, "
+                "longest stall %lld ms; undo returned %lld ms, shows the old names after %lld ms, longest stall %lld ms\n",
+                count, withPreview ? "on" : "off", run.returned, run.settled, run.stall, undo.returned, undo.settled,
+                undo.stall);
+    std::fflush(stdout);  // the watchdog's _Exit would drop finished rounds
+    runs.push_back(run);
+    undos.push_back(undo);
+  }
+  if (rounds > 1) {
+    printSummary("run", runs);
+    printSummary("undo", undos);
+  }
   window.hide();
   yes.answer = common::mrYes;  // the close question
   common::setDialogService(nullptr);
